Tracing ignores the rainbow brush: a child who has picked it on the painting panel still gets the band painted in one plain colour. Tracing should paint in rainbow while that brush is chosen, and follow a switch between it and a plain colour partway along a stroke.

Paint builds a fresh paint::Brush on each call and sets only its radius and its color, the latter from p->color(). Brush also has a rainbow flag, which defaults to false, and the panel reports the chosen tool through tool(). Because Paint never looks at the tool, the canvas always gets a plain brush. The canvas can already walk the colour round the wheel along a stroke, so setting the flag when the tool is Rainbow is enough to pass the child's choice on.

The flag alone does not cover a change of tool partway along a stroke. goesOn keeps the open canvas stroke while brush.color equals paintColor_, and an open stroke probably keeps the brush it began with. If p->color() returns the same value before and after the switch, the old paint would simply carry on. I therefore compare a key that is 0 for rainbow and brush.color otherwise, and store that key in paintColor_. A fully transparent 0 is not a sensible paint colour, so it should not clash with the palette, and no further member is needed. I could also compute hues myself with HueColor, but that would need a separate canvas stroke for every few pixels.

Take a first stretch from 0 to 10 with the rainbow brush chosen. Both now and afterwards, Paint begins at 0 and extends to 4, 8 and 10. Today all of it is in p->color(), while with the flag set the colour moves along the wheel. If the child then picks a plain colour and the next stretch starts at 10, the stored key 0 differs from that opaque colour, so a new stroke begins there.

Lifting the finger ends the canvas stroke, so the wheel probably starts again at the next press, which I accept. A fill on a finished rainbow band probably takes only the area of similar colour, since the fill works by colour tolerance. A test should trace with Rainbow chosen and expect different colours along the band, then switch to a plain colour midway and expect that colour from there on. It should also check that tracing with the Brush tool still gives one colour.

@@ -143,12 +143,17 @@
     // edge and the mask does the cutting.
     brush.radius = look.band * 0.5f + 2.f;
     brush.color = p->color();
+    // The rainbow brush traces as it paints: the colour walks round the wheel along the stroke.
+    brush.rainbow = p->tool() == paint::PaintPanel::Tool::Rainbow;
+    // Tells one paint from another. The rainbow has no single colour, so the fully transparent 0
+    // stands for it.
+    const std::uint32_t paintKey = brush.rainbow ? 0u : brush.color;
     for (const Tracer::Stretch& s : stretches) {
         const TraceStroke& stroke = tracer_->strokes()[std::size_t(s.stroke)];
-        // One capsule chain while the finger goes on along a stroke in one colour; the mask
-        // keeps the paint inside the band.
+        // One capsule chain while the finger goes on along a stroke in one colour, or in the
+        // rainbow; the mask keeps the paint inside the band.
         const bool goesOn = canvas.Stroking(kTracePaint) && s.stroke == paintStroke_ &&
-                            std::fabs(s.from - paintAt_) < 0.01f && brush.color == paintColor_;
+                            std::fabs(s.from - paintAt_) < 0.01f && paintKey == paintColor_;
         if (!goesOn) {
             canvas.EndStroke(kTracePaint);
             canvas.BeginStroke(kTracePaint, stroke.At(s.from), brush);
@@ -160,7 +165,7 @@
         canvas.ExtendStroke(kTracePaint, stroke.At(s.to));
         paintStroke_ = s.stroke;
         paintAt_ = s.to;
-        paintColor_ = brush.color;
+        paintColor_ = paintKey;
     }
 }
 
